JPEG photos from cameras and phones often store their rows sideways, upside down or mirrored, and say so in the EXIF orientation tag. Our decoder ignores that tag, so such photos open lying on their side, and so do their thumbnails. Decoded pictures should come out upright for every orientation the tag defines, at full size and when decoding for a box. The box should then apply to the upright picture, and for quarter turns the returned width and height are swapped. Files with no tag, or a nonsensical one, should decode as they do now.

DecodeJpegScaled hands back whatever tjDecompress2 writes. Once the decompression succeeds, pixels is moved straight into out, and nothing between the colourspace tests and that move looks at EXIF data. TurboJPEG does not apply the orientation tag itself, since it only deals with stored rows. A photo taken with the camera held upright, stored as 1600 x 1200 with orientation 6, therefore comes back as 1600 x 1200 and lies on its side. As the tag is dropped here, a caller that only receives a Pixels has no way to know that anything is wrong.

The decoder is the right place to fix this, because it still has the file bytes and because the box has to be interpreted before a scale is chosen. PictureFile.cpp calls both DecodeJpeg and DecodeJpegScaled, so full pictures and thumbnails both benefit from one fix. I still have to check that no caller already reads the tag and turns the picture itself, because the two turns would then add up; that is probably not the case.

I considered the lossless transform in TurboJPEG, which could turn the compressed data before decoding. It works on whole coding blocks, so pictures whose sides are not multiples of the block size either keep misplaced edge strips or have to be trimmed. It would also process the full-size data even when only a thumbnail is wanted. Copying the decoded pixels is exact for any size, and after a reduced decode it handles only the reduced picture. The cost is a second pixel buffer for pictures that need turning, and that allocation can fail with kErrorNoMemory. A picture with orientation 1 skips the copy.

Finding the tag means walking the JPEG segments from offset 2 up to the start of scan and taking the first APP1 segment that begins with the Exif signature. An APP1 segment holding other metadata is passed over. The data inside has its own byte order, marked by its first letter, so one small reader takes an offset and a byte count and honours that order. The tag is 0x0112, and its value sits 8 bytes into a 12-byte directory entry.

These bytes come from arbitrary files, so each read has to stay inside the segment. The reader compares the byte count with what remains after the offset, rather than adding the two, because a 32-bit directory offset could wrap the sum where std::size_t is 32 bits wide. A read outside the data gives 0, which means no entries, no matching tag or an invalid value. Anything outside 1 to 8 is treated as 1. Damaged metadata thus never makes an otherwise good picture fail.

All eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether source columns are read from the right (2, 3, 7, 8), and whether source rows are read from the bottom (3, 4, 6, 7). For the 1600 x 1200 photo with orientation 6, the result is 1200 x 1600, and its top left pixel comes from column 0 of row 1199, the bottom left of the stored picture. That is a quarter turn clockwise, as the tag asks.

The box needs care. With the same photo and a box of 400 x 800, FitInto currently gets the stored size and yields 400 x 300, which the 2/8 scale covers exactly. Turned afterwards, that would be 300 x 400, too small for the upright fit of 400 x about 533. Swapping the box sides for orientations 5 to 8 makes the fit about 533 x 400 in stored terms, so 3/8 is chosen. The decode is then 600 x 450 and the turned picture 450 x 600, which covers the request.

Tests should splice a small Exif segment into an encoded picture with distinct corners and check size and corner colours for each value from 1 to 8, for grey and colour, and in both byte orders. The 400 x 800 box case should pin down the scale choice. A directory offset past the end, a value of 0 or 9, and a file without the segment should all leave the picture as stored.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG through TurboJPEG. DecodeJpeg is DecodeJpegScaled with an empty box;
  * the scaled form reads the header, checks the full size, may choose a reduced one, and lets the
  * library write straight into the picture's rows. The library derives its scale from the width and
- * height it is given, so these must be the ones the pixels were allocated for.
+ * height it is given, so these must be the ones the pixels were allocated for. A picture that its
+ * EXIF orientation says is stored turned or mirrored is copied upright as the last step.
  */
 #include "JpegCodec.h"
 
@@ -27,6 +28,55 @@
 struct TjFreer {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// The EXIF orientation of a JPEG file, 1 (upright as stored) to 8; 1 when it is missing or makes no sense.
+int ExifOrientation(std::span<const std::uint8_t> file) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::span<const std::uint8_t> tiff;
+    for (std::size_t at = 2; tiff.empty() && at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;) {
+        const std::size_t length = file[at + 2] * 256u + file[at + 3];  // counts its own two bytes
+        if (length < 2 || length > file.size() - at - 2) return 1;
+        const auto body = file.subspan(at + 4, length - 2);
+        if (file[at + 1] == 0xE1 && body.size() > sizeof(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            tiff = body.subspan(sizeof(kExif));
+        at += 2 + length;
+    }
+    if (tiff.empty()) return 1;
+    // A number in the byte order of the EXIF data; 0 when it lies outside them.
+    const auto read = [tiff](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        if (at >= tiff.size() || bytes > tiff.size() - at) return value;
+        for (std::size_t i = 0; i < bytes; ++i) value = value * 256 + tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    for (std::size_t entry = directory + 2, left = read(directory, 2); left > 0; entry += 12, --left) {
+        if (read(entry, 2) != 0x0112) continue;
+        const int value = static_cast<int>(read(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Copies source into out turned and mirrored as its EXIF orientation asks: kSuccess or kErrorNoMemory.
+int CopyUpright(const Pixels& source, int orientation, Pixels& out) {
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? source.height : source.width;
+    const int height = swapped ? source.width : source.height;
+    if (const int r = Allocate(width, height, source.bitsPerPixel, out); r != kSuccess) return r;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = out.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int column = fromRight ? source.width - 1 - (swapped ? y : x) : (swapped ? y : x);
+            const int row = fromBottom ? source.height - 1 - (swapped ? x : y) : (swapped ? x : y);
+            to = std::copy_n(source.Row(row) + column * source.BytesPerPixel(), source.BytesPerPixel(), to);
+        }
+    }
+    return kSuccess;
+}
 
 // The smallest scaled size the decoder offers that is at least
 // wanted width x wanted height.
@@ -66,6 +116,9 @@
     if (const int r = CheckSize(width, height, options); r != kSuccess) return r;
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return kErrorUnsupported;
     const bool grey = colourspace == TJCS_GRAY && options.bitsPerPixel == 0;
+    const int orientation = ExifOrientation(file);
+    // The box is meant for the upright picture, the sizes below are those of the stored one.
+    if (orientation >= 5) std::swap(boxWidth, boxHeight);
     if (boxWidth > 0 && boxHeight > 0) {
         const FitSize fitted = FitInto(width, height, boxWidth, boxHeight);
         // The decoded picture covers the fitted size but may be larger than it.
@@ -82,6 +135,11 @@
     if (tjDecompress2(handle.get(), file.data(), size, pixels.data.data(), width, pixels.stride, height,
                       grey ? TJPF_GRAY : TJPF_BGR, flags) != 0)
         return kErrorCorrupt;
+    if (orientation != 1) {
+        Pixels upright;
+        if (const int r = CopyUpright(pixels, orientation, upright); r != kSuccess) return r;
+        pixels = std::move(upright);
+    }
     out = std::move(pixels);
     return kSuccess;
 }
